When an exception escapes a timed sequence, the program ends with one fixed line on stderr. It does not say which sequence failed, when it failed or what the exception said. A routine that waits without belonging to a started sequence is worse, because it hangs in silence. Both cases should leave enough on stderr to locate the fault. The existing fatal line and the termination must stay as they are.

`unhandled_exception` writes "fatal: exception escaped a timed sequence" and calls `std::terminate`. That line is the same for every failure, although the promise has a `task` pointer and a `continuation`, and the exception is still being handled at that point. Some runtimes print the exception's text from their default terminate handler, but that depends on the platform, and such a handler knows nothing about sequences. The other gap is in `WaitAwaiter::await_suspend`. When `task` is null it returns without recording the wait, so the scheduler has nothing to resume, and only a source comment says so.

For the fatal case I keep the existing line first and unchanged, in case something matches on it, and add detail lines below it. A small helper, `PrintSequence`, writes the task's id, the frame count and the scaled time. The id is the value that `RoutineHandle::Id()` returns, so it can be compared with a handle that a component holds. The frame matters because the clock is designed so that a headless run with a fixed frame time replays exactly. I leave the owner out: `Component` is only forward declared in the scheduler's header, so a bare pointer is all I could print, and that says little after the process has ended.

To get the exception's text I use `throw;` inside a local `try`. This is valid because the coroutine machinery calls `unhandled_exception` from within a handler. Catching `std::exception` gives `what()`, and a catch-all covers any other thrown type. The outer exception remains the one being handled when `std::terminate` runs, so an installed terminate handler can still inspect it. A set `continuation` means that the routine was awaited by another one, which is worth a line of its own because the fault then lies in a nested step. The helper must also accept a null `task`, since a routine resumed by hand has no scheduler to ask for the time.

Take a `std::runtime_error("bad curve")` thrown in the root routine of sequence 7, at frame 120 and time 2.0. At present stderr gets only the fatal line. With the change, that line is followed by "in sequence 7, frame 120, time 2.000 s" and "what: bad curve". If a routine is resumed by hand and reaches `co_await NextFrame()`, nothing is printed today. Afterwards there is a warning that the scheduler will not resume it. The routine still suspends and the function still returns early, so this is a diagnostic and not a new failure.

A death test should pin down the unchanged fatal line together with the `what()` text, and a second one should throw something that is not a `std::exception`. A further test can resume a routine through its awaiter's public `child` handle, check that the warning appears, and check that the routine is suspended and not done.

@@ -92,9 +92,34 @@
   if (handle) handle.destroy();
 }
 
+namespace {
+// Says on stderr which sequence a message is about, and when: a headless run with a fixed
+// frame time replays exactly, so the frame leads back to the fault.
+void PrintSequence(const RoutineTask* task) {
+  if (!task) {
+    std::fputs("  in a routine the scheduler did not start\n", stderr);
+    return;
+  }
+  const Time& time = task->scheduler->time();
+  std::fprintf(stderr, "  in sequence %llu, frame %lld, time %.3f s\n",
+               static_cast<unsigned long long>(task->id),
+               static_cast<long long>(time.frameCount), time.time);
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
   // Game code does not throw; an exception escaping a sequence is a programming error.
   std::fputs("fatal: exception escaped a timed sequence\n", stderr);
+  PrintSequence(task);
+  if (continuation) std::fputs("  inside a nested routine\n", stderr);
+  // The coroutine calls this from its handler, so the exception can be thrown again.
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "  what: %s\n", error.what());
+  } catch (...) {
+    std::fputs("  what: not a std::exception\n", stderr);
+  }
   std::terminate();
 }
 
@@ -116,7 +141,12 @@
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
   RoutineTask* task = h.promise().task;
-  if (!task) return;  // a routine resumed outside the scheduler never comes back
+  if (!task) {
+    // A routine resumed outside the scheduler never comes back.
+    std::fputs("warning: a routine waits outside a started sequence; "
+               "the scheduler will not resume it\n", stderr);
+    return;
+  }
   const Time& time = task->scheduler->time();
   wait.frame = time.frameCount;
   if (wait.kind == RoutineWait::Kind::seconds) wait.until += time.time;
